The hall queue tests stay within one run of the program: each folder of waiting games is read by a single queue, and that queue lives until its test is over. Yet the point of keeping games in a folder is that they outlast the run. Please cover a run that ends with a game on its way, whether the answer comes too late or not at all, and a run that ends while the hall is busy. The next run must find exactly what still waits and send it, so that a player's game is not lost silently.

The queue keeps its games as files in a folder, and its header makes two promises about the end of a run. An answer that comes after the queue is gone finds nothing to do, and a transport may never call back when the program is ending. Both matter to a player who closes the window or the page while a game is being posted. A regression here would be quiet, because the game would either vanish from the folder or be acted on by a dead object.

The present fixture cannot express this comfortably. `SetUp` attaches `Tell`, `TryAgainIn` and `Changed` to the member `Queue` by name, so any second queue would have to repeat the three lambdas. `Queue` also lives as long as the fixture does, so it cannot be the queue that goes away in the middle of a test.

I could turn `Queue` into a `std::optional` and reset it, but then every use of it in the file would change for the sake of a few new tests. The cheaper way is to let the member stand for the next run, and to build the run that ends as a local `THallQueue` in a block of its own, on the same `QueueFolder` and the same `Hall`. This works because what waits is in the folder, while each queue object holds its own sending state, its wait, the trouble it last told and the names of games whose files it could not remove.

For that I move the three assignments into a helper, `Listen`, which takes a queue by reference, and `SetUp` calls it for `Queue`. The lambdas stay the same, and they still append to the fixture's `Lines` and `Waits` and count in `Changes`. A test that listens to both runs therefore gets one ordered record of what the player would have been told across the two.

The fake hall needs one addition. `AnswerWith` always calls the callback it takes from `FWaiting`, so the hall can answer late, but it cannot discard a callback uncalled while a test goes on. `DropUnanswered` clears the waiting callbacks without calling them, which is how a transport behaves when the program ends before the hall has spoken.

The late answer is the most interesting case. Two games worth 100 and 250 points are queued, the ending queue posts the first, and the queue is destroyed while that post is open. The hall then answers 201. No line may be told, `Changes` must stay 0, nothing more may be posted, and both games must still be in the folder. When the next run sends, the 100-point game goes out again. The hall answers 409 with `already-taken`, and the player reads "The hall had your game already: 100 points". The 250-point game follows and is taken.

That sequence is the right thing to pin down, because sending twice is harmless: the hall recognises the recording and the queue treats that answer as final. Dropping the game on an answer nobody processed would be the worse mistake. The order matters as well, so the test compares the posted bytes with the two recordings rather than only counting posts.

When no answer comes at all, the ending queue still counts the game as on its way. A second `SendQueued` on it must post nothing, so `Hall.Posted` stays at 1 and `Sending()` stays true. That state belongs to the object and not to the folder, so the next run's queue must report that it is not sending, and it must post the same bytes when asked. If the state ever leaked into the folder, as a lock file for example, this test would fail.

The third case concerns the wait and the trouble already told. After two answers of 503 the ending run has asked for waits of 30 and 60 seconds and has told the player once. A fresh queue has no history, so its first 503 asks for 30 seconds again and says the line again. The expected record is therefore 30, 60, 30 in `Waits` and the same sentence twice in `Lines`. One queue in place of the two would give 120 as the third wait and a single line, so the test really does tell the two situations apart.

The table of answers is worth extending too, since it already runs through many statuses with a folder for each case. Today it asks only the queue that received the answer how many games remain. For a 503 in the hall's JSON, `leaves` is false and `queue.Queued().size()` is 1, but nothing shows that a different queue would see that game. I keep the folder's path in a local, build a second queue on it and require its `Queued()` to equal the first one's. For a 201 in the hall's JSON both lists are empty, and for the 503 both hold the one name.

I compare the two lists with each other rather than with a literal name, because the size check just above already fixes how many there are. The second queue is never asked to send, so it posts nothing to the local `hall`, and the checks on `waits` and `lines` that follow see only what the first queue told.

Two limits are deliberate. I do not test two queues sending from one folder at the same time, because the tests model runs that follow one another. In the new tests the games go in through the fixture's `Enqueue`, which probably uses the member `Queue`. That is fine as long as the folder is all the two runs share, and a comment says so. The file's opening comment describes what the queue does with each game, so it gains a sentence about what still waits when the program ends.

@@ -2,7 +2,8 @@
 // later) and as the desktop's thread does (the answer comes before the post returns).
 // Taken, already there and refused leave the queue, each with a line for the player;
 // what the hall cannot take now stays, holds the games behind it, is said once, and is
-// sent again when asked, after a wait that grows.
+// sent again when asked, after a wait that grows. What still waits when the program ends,
+// a game on its way among it, is there for the next run's queue to send.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -47,6 +48,8 @@
     FWaiting.pop_front();
     answered(answer);
   }
+  // The program ends before the hall answers: no one will ever be told.
+  void DropUnanswered() { FWaiting.clear(); }
   std::vector<std::vector<uint8_t>> Posted;
   std::deque<int32_t> AtOnce;
   // What happens while a game is on its way, before the hall answers.
@@ -67,10 +70,13 @@
   std::vector<int32_t> Waits;
   int32_t Changes = 0;
 
-  void SetUp() override {
-    Queue.Tell = [this](const std::string& line) { Lines.push_back(line); };
-    Queue.TryAgainIn = [this](int32_t seconds) { Waits.push_back(seconds); };
-    Queue.Changed = [this] { ++Changes; };
+  void SetUp() override { Listen(Queue); }
+
+  // Keeps what `queue` tells: the fixture's own, or that of another run on the same folder.
+  void Listen(THallQueue& queue) {
+    queue.Tell = [this](const std::string& line) { Lines.push_back(line); };
+    queue.TryAgainIn = [this](int32_t seconds) { Waits.push_back(seconds); };
+    queue.Changed = [this] { ++Changes; };
   }
 
   // A recording of the player's, as the game wrote it, claiming `score`; its bytes.
@@ -167,7 +173,8 @@
     EXPECT_EQ(OutcomeOf(answer), c.Outcome) << which;
 
     TFakeHall hall;
-    THallQueue queue((Folder.Path() / ("queue-" + std::to_string(++number))).string(), hall, PageHallLine);
+    const std::string folder = (Folder.Path() / ("queue-" + std::to_string(++number))).string();
+    THallQueue queue(folder, hall, PageHallLine);
     std::vector<std::string> lines;
     std::vector<int32_t> waits;
     queue.Tell = [&lines](const std::string& line) { lines.push_back(line); };
@@ -181,6 +188,9 @@
     const bool leaves = c.Outcome == THallOutcome::Taken || c.Outcome == THallOutcome::AlreadyThere ||
                         c.Outcome == THallOutcome::Refused;
     EXPECT_EQ(queue.Queued().size(), leaves ? 0u : 1u) << which;
+    // The next run's queue finds the same in the folder.
+    const THallQueue next(folder, hall, PageHallLine);
+    EXPECT_EQ(next.Queued(), queue.Queued()) << which;
     // What stays is tried again after the wait that grows.
     EXPECT_EQ(waits, leaves ? std::vector<int32_t>{} : std::vector<int32_t>{30}) << which;
     ASSERT_EQ(lines.size(), 1u) << which;
@@ -256,6 +266,78 @@
                                              "The hall took your game: 100 points"}));
   EXPECT_EQ(Waits, (std::vector<int32_t>{30, 60, 120, 240}));
   EXPECT_TRUE(Queue.Queued().empty());
+}
+
+// In the next three tests a run of the program ends, its queue with it, and the fixture's
+// queue is the next run's: the folder is all they share. An answer that comes after the
+// end finds no queue to act on, so the game is sent again, before the one behind it.
+TEST_F(HallQueue, AnAnswerAfterTheQueueIsGoneLeavesTheGameToTheNextRun) {
+  const std::vector<uint8_t> first = Recording(100, "2026-12-16_19-04-33_score-00100.mvrec");
+  const std::vector<uint8_t> second = Recording(250, "2026-12-16_19-09-01_score-00250.mvrec");
+  Enqueue("2026-12-16_19-04-33_score-00100.mvrec");
+  Enqueue("2026-12-16_19-09-01_score-00250.mvrec");
+  {
+    THallQueue ending(QueueFolder, Hall, PageHallLine);
+    Listen(ending);
+    ending.SendQueued();
+    ASSERT_EQ(Hall.Posted.size(), 1u);
+  }
+  Hall.Answer(201);
+  EXPECT_EQ(Hall.Posted.size(), 1u);
+  EXPECT_TRUE(Lines.empty());
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(Queue.Queued().size(), 2u);
+
+  Queue.SendQueued();
+  ASSERT_EQ(Hall.Posted.size(), 2u);
+  EXPECT_TRUE(Hall.Posted[1] == first);
+  Hall.Answer(409, "already-taken");
+  ASSERT_EQ(Hall.Posted.size(), 3u);
+  EXPECT_TRUE(Hall.Posted[2] == second);
+  Hall.Answer(201);
+  EXPECT_TRUE(Queue.Queued().empty());
+  EXPECT_EQ(Lines, (std::vector<std::string>{"The hall had your game already: 100 points",
+                                             "The hall took your game: 250 points"}));
+}
+
+TEST_F(HallQueue, AGameNeverAnsweredIsSentByTheNextRun) {
+  const std::vector<uint8_t> game = Recording(100, "2026-12-16_19-04-33_score-00100.mvrec");
+  Enqueue("2026-12-16_19-04-33_score-00100.mvrec");
+  {
+    THallQueue ending(QueueFolder, Hall, PageHallLine);
+    Listen(ending);
+    ending.SendQueued();
+    Hall.DropUnanswered();
+    ending.SendQueued();  // on its way still, as far as this run knows
+    EXPECT_EQ(Hall.Posted.size(), 1u);
+    EXPECT_TRUE(ending.Sending());
+  }
+  EXPECT_FALSE(Queue.Sending());
+  Queue.SendQueued();
+  ASSERT_EQ(Hall.Posted.size(), 2u);
+  EXPECT_TRUE(Hall.Posted[1] == game);
+  Hall.Answer(201);
+  EXPECT_TRUE(Queue.Queued().empty());
+  EXPECT_EQ(Lines, (std::vector<std::string>{"The hall took your game: 100 points"}));
+}
+
+TEST_F(HallQueue, TheNextRunWaitsTheFirstWaitAndSaysTheTroubleAgain) {
+  const std::string trouble = "The hall cannot take your game now (status 503); it will be sent later";
+  Recording(100, "2026-12-16_19-04-33_score-00100.mvrec");
+  Enqueue("2026-12-16_19-04-33_score-00100.mvrec");
+  {
+    THallQueue ending(QueueFolder, Hall, PageHallLine);
+    Listen(ending);
+    for (int32_t i = 0; i < 2; ++i) {
+      ending.SendQueued();
+      Hall.Answer(503, "busy");
+    }
+  }
+  Queue.SendQueued();
+  Hall.Answer(503, "busy");
+  EXPECT_EQ(Waits, (std::vector<int32_t>{30, 60, 30}));
+  EXPECT_EQ(Lines, (std::vector<std::string>{trouble, trouble}));
+  EXPECT_EQ(Queue.Queued().size(), 1u);
 }
 
 // A game that left the queue but whose file cannot be removed (a folder with a file in it
